When I replay a seed or a saved input through a fuzz target, I cannot tell whether it got anywhere. An input whose store never opens, one whose fetches fail and one that loads a full catalogue all finish in the same silence, so a seed can go stale unnoticed. I would like setting the environment variable TRELVO_FUZZ_SUMMARY to make each readEverything call print one line to stderr. The line should say that no store is open, or count the records, failed fetches, links, archives, unreadable archives, routines and codes. With the variable unset or empty, nothing should be printed.

readEverything exists to exercise the reading paths, and it throws away everything it learns on the way. It returns at once when there is no context, it walks whatever executeFetchRequest hands back, it drops the result of ArchivedArray::unarchive, and it ignores the records that each relationship leads to. That suits a long campaign, where only a crash matters. It does not suit replaying a handful of inputs, where the question is whether they still reach the code they were made for.

The silence hides several different outcomes. A failed fetch gives an empty list and reports its reason only through an optional StoreError, which the present call does not pass. An entity that could not be read is therefore the same as an entity with no rows. Similarly, a context can exist over a coordinator that holds no store, so the null check on the context does not catch every input that opened nothing.

The Qt messages cannot fill this gap, because LLVMFuzzerInitialize installs dropMessage as the handler. The comment there gives the reason: warnings about millions of inputs are expected and are not findings. Letting them through again would bring that noise back without answering the question, since a warning says what went wrong in one place and not how much was read. I prefer a short tally made by the function that does the reading, written straight to stderr with std::fprintf so that the message handler plays no part in it.

The switch is an environment variable, TRELVO_FUZZ_SUMMARY, because the seed folder is already chosen that way through TRELVO_FUZZ_SEEDS, and the initializer is the one place that runs before any input. Reading it once into a bool there keeps the cost for each input to a few integer increments and one test. Like the seed folder, an empty value counts as not set. When both variables are set, the seed folder still decides: the process writes its seeds and exits, so no summary appears.

The counts live in a small struct in the unnamed namespace, created afresh by each call. FuzzWorld starts every input with new stacks, so totals carried across inputs would blur exactly what I want to see. The signature of readEverything stays as it is, because the store, seed import and user defaults targets call it with no arguments and expect nothing back. Returning the tally would need a change to the header and would leave each target to print it.

For the store itself, I ask the context's coordinator whether it has one. If the context is null, the default tally already says that no store is open, so the early return can print that and leave. If the context exists without a store, the walk still runs as it does now, since those paths deserve exercise too, and only the final line differs. Printing zero records in that case would be misleading, because a valid but empty store gives zero records as well.

Each entity gets its own StoreError, so one failure cannot be counted again for the next entity. I hold the fetched list in a local variable, because I need its size as well as its elements. The request is the same and the loop visits the same records in the same order; the error pointer only lets the fetch report what it already knows. The line gives the number of failed fetches and not their descriptions, which keeps it to a fixed shape that is easy to compare between two replays.

Archived arrays need one distinction. ArchivedArray::unarchive gives no array both for missing data and for damaged data, so counting every empty result as unreadable would make healthy records with an unset attribute look broken. I still call unarchive on every value, including the empty ones, so the fuzzed path loses nothing. An archive is counted only when there are bytes, and counted as unreadable only when those bytes do not decode.

Take a store with one record that has an unset archived array, a to-many relationship holding two records and a to-one that is set. Considering that record alone, the present lines visit all of it and leave no trace. The new lines add 1 to the records, nothing to the archives and 3 to the links. If the same attribute held a few bytes that are not an archive, the archives and the unreadable archives would both rise by 1. An input whose coordinator holds no store prints "readEverything: no store open".

Links are counted from the side being read, so a pair of records joined by a relationship and its inverse contributes once from each end. That is what the walk really follows, and I would rather report this than try to count distinct pairs. For routines, eachRepetitionArray has one entry per slot and an empty text where the exercise has no code row. I count only the texts that are not empty, while both RepetitionCode functions still run on every entry. A routine whose slots have all lost their codes then shows up as a routine with 0 codes.

The line is printed at the end of the walk, so an input that crashes halfway leaves no summary; the crash report is the more useful output there. Someone who sets the variable during a full campaign gets one line per call, which is a lot of text, so it is meant for replays. The comment at the top of the source has to mention the variable, and the remark that the relationship results are discarded has to change, because their number is now used.

A check should replay one known good seed with the variable set and expect a line with more than zero records and no failed fetches. It should then replay an input that opens no store and expect the other line, and repeat both with the variable unset and with it empty, expecting no summary. A record with an unset archived array is worth including, to pin down that missing data does not count as unreadable. Whether damaged files reach the walk without a store or start with a new one depends on the data layer, so that still has to be checked before choosing the second input.

@@ -3,7 +3,8 @@
  * Qt messages and, when a seed folder is set, writes the target's seeds there and exits. FuzzWorld
  * drops the cached data stacks of CoreDataHelper and the migration controller when it is built and
  * when it is destroyed, so each input opens its store afresh. readEverything then touches every
- * record of that store.
+ * record of that store and, when TRELVO_FUZZ_SUMMARY is set, prints one line on what it found
+ * there, which tells whether a replayed input still reaches the records it was made for.
  */
 #include "FuzzWorld.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 
@@ -32,6 +34,38 @@
     CoreDataHelper::forgetStackForTesting();
     ZPCoreDataController::sharedInstance().forgetStackForTesting();
 }
+
+// What one call of readEverything found in the store.
+struct ReadTally
+{
+    bool storeOpen = false;
+    long long records = 0;
+    long long failedFetches = 0;
+    long long links = 0; // records reached through relationships, counted from each end
+    long long archives = 0;
+    long long unreadableArchives = 0;
+    long long routines = 0;
+    long long codes = 0;
+};
+
+// Set once, by LLVMFuzzerInitialize.
+bool summaryWanted = false;
+
+// Writes to stderr itself: whatever goes through Qt's messages is dropped.
+void printSummary(const ReadTally &tally)
+{
+    if (!summaryWanted)
+        return;
+    if (!tally.storeOpen) {
+        std::fputs("readEverything: no store open\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "readEverything: %lld records (%lld failed fetches), %lld links, "
+                 "%lld archives (%lld unreadable), %lld routines, %lld codes\n",
+                 tally.records, tally.failedFetches, tally.links, tally.archives,
+                 tally.unreadableArchives, tally.routines, tally.codes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,6 +74,9 @@
     static QCoreApplication application(*argc, *argv);
     // Millions of inputs: the app's warnings about them are expected, not findings.
     qInstallMessageHandler(dropMessage);
+
+    // Meant for replaying a few inputs; a long run would print a line for each of them.
+    summaryWanted = !qgetenv("TRELVO_FUZZ_SUMMARY").isEmpty();
 
     const QByteArray folder = qgetenv("TRELVO_FUZZ_SEEDS");
     if (!folder.isEmpty()) {
@@ -78,30 +115,55 @@
 void readEverything()
 {
     ManagedObjectContext *context = CoreDataHelper::ManagedObjectContext();
-    if (!context)
+    ReadTally tally;
+    if (!context) {
+        printSummary(tally);
         return;
+    }
+    // A context can stand over a coordinator without a store; its fetches then find nothing.
+    const auto *coordinator = context->persistentStoreCoordinator();
+    tally.storeOpen = coordinator && coordinator->hasStore();
     for (const EntityDescription &entity : CoreDataHelper::ManagedObjectModel().entities()) {
-        for (ManagedObject *record : context->executeFetchRequest(FetchRequest(entity.name))) {
+        StoreError error;
+        const QList<ManagedObject *> records =
+            context->executeFetchRequest(FetchRequest(entity.name), &error);
+        if (!error.isNull())
+            ++tally.failedFetches;
+        tally.records += records.size();
+        for (ManagedObject *record : records) {
             for (const AttributeDescription &attribute : entity.attributes) {
                 const QVariant value = record->value(attribute.name);
-                // The result is discarded: only the decoding of each stored archive is exercised.
-                if (attribute.type == AttributeDescription::Type::ArchivedArray)
-                    ArchivedArray::unarchive(value.toByteArray());
+                // The entries are discarded: only the decoding of each stored archive is exercised.
+                if (attribute.type == AttributeDescription::Type::ArchivedArray) {
+                    const QByteArray archive = value.toByteArray();
+                    const bool readable = ArchivedArray::unarchive(archive).has_value();
+                    // No data is an unset attribute, not an archive that cannot be read.
+                    if (!archive.isEmpty()) {
+                        ++tally.archives;
+                        if (!readable)
+                            ++tally.unreadableArchives;
+                    }
+                }
             }
             for (const RelationshipDescription &relationship : entity.relationships) {
-                // The results are discarded; only following the relationship matters.
+                // The linked records are only counted; following the relationship is what matters.
                 if (relationship.isToMany())
-                    record->objects(relationship.name);
-                else
-                    record->object(relationship.name);
+                    tally.links += record->objects(relationship.name).size();
+                else if (record->object(relationship.name))
+                    ++tally.links;
             }
         }
     }
     for (Routine *routine : CoreDataHelper::getAllRoutines()) {
+        ++tally.routines;
         const PlayedRoutine played(routine);
         for (const QString &code : played.eachRepetitionArray()) {
+            // A slot whose exercise has no code row stands as an empty text.
+            if (!code.isEmpty())
+                ++tally.codes;
             RepetitionCode::targetSeconds(code);
             RepetitionCode::repetitionTarget(code);
         }
     }
+    printSummary(tally);
 }
